The module tests ask for class objects of the shell extension class, but never for those of the Windows 11 command class, which the module should serve too. A mix-up between the two classes, or a lock that a command object fails to take or give back, would pass unnoticed. Extend the tests to the command class. They should show that it has a class object and an outside lock separate from the extension's, that its class object refuses an interface it lacks, and that a command object keeps the module loaded exactly while it lives.

`GetFactory` takes no argument and always passes `kListcraftClsid` to `DllGetClassObject`. The table of failing requests knows that class and `kOtherClsid`, an identifier the module does not serve. `kListcraftCommandClsid` appears in neither place. As far as I know the program, its class table has one entry per served class, and the object maker for the command is written for that table, so the same entry point should serve it.

That leaves two kinds of fault uncovered. The first is a wrong pairing in the table, where the command's identifier leads to the other class's maker or class object. The second is a lock error in the command object, which is a different C++ class from the shell extension and holds its own module lock. If that lock were missing, the module could be unloaded while Explorer still held a command. If it were never given back, the module could never unload.

I give `GetFactory` a class identifier parameter that defaults to `kListcraftClsid`. Calls without an argument still request the same class and still expect `S_OK`, so the existing tests keep their meaning. A second helper for the command would repeat the same `DllGetClassObject` call with one constant changed. I also considered running every test over both classes, but the interfaces that the objects support differ, so such a loop would need a table of expectations and would be harder to read than two direct tests.

The first new test holds both class objects at once. An outside holder of a class object takes one module lock however many references it has, and that lock belongs to the class object, so two held class objects must give a count of 2. A further request for the command must return the same pointer and leave the count at 2. Once that extra reference and the extension's are released, the count is 1 and `DllCanUnloadNow` still has to answer `S_FALSE`, because the command's class object is held. Releasing that brings the count to 0. If both identifiers led to one class object, the pointer comparison would fail and the first count would be 1.

The second new test creates a command through its factory and expects a count of 2, one for the class object and one for the command. It then calls `GetCanonicalName`, which is declared to return the command's class identifier, and compares the result with `kListcraftCommandClsid`. This ties the identifier passed to `DllGetClassObject` to the kind of object that comes out, which a successful `CreateInstance` alone shows less directly.

The same test asks the command's factory for `IID_IContextMenu`, which belongs to the shell extension. The command implements only `IExplorerCommand` and `IObjectWithSite` beside `IUnknown`, so the answer must be `E_NOINTERFACE`. `out` starts as a non-null value, so the check for null proves that it was cleared. The count must still be 2 afterwards, which shows that the rejected object did not leave its lock behind. I release the factory before the command, so that the remaining count of 1 comes from the command alone.

For the failing requests, take `kListcraftCommandClsid` with `IID_IExplorerCommand`. At present no row of the table makes that request. With the new row, `DllGetClassObject` must return `E_NOINTERFACE` and set the output to null, since a class object answers only `IClassFactory` and `IUnknown`. It is an easy confusion to make, because the interface is valid for the objects the factory makes but not for the factory itself. By contrast, `GetFactory(kListcraftCommandClsid)` asks for `IID_IClassFactory` and expects `S_OK`.

The counts are absolute, so both new tests have to release everything they take, and each ends by checking that the module may unload. The opening comment speaks of a single class object shared by all requests, which no longer fits tests that hold two, so it has to say that there is one per class. `IExplorerCommand` needs no new include, because `class_table.h` already brings in the header that declares it.

@@ -1,8 +1,9 @@
 /*
  * Drives the module through its exported entry points and class factory and follows the lock count
  * that decides whether it may unload. The counts are absolute, so each test has to give back every
- * reference and server lock it took, or the tests after it fail. The class object is shared by all
- * requests and made again on demand after ShutdownModule, which two of the tests call themselves.
+ * reference and server lock it took, or the tests after it fail. Each class has one class object,
+ * shared by all requests for that class and made again on demand after ShutdownModule, which two
+ * of the tests call themselves.
  */
 #include <windows.h>
 
@@ -32,11 +33,9 @@
 
 // The caller owns the reference returned and must release it; until then it keeps the module
 // locked.
-IClassFactory* GetFactory() {
+IClassFactory* GetFactory(REFCLSID clsid = kListcraftClsid) {
   IClassFactory* factory = nullptr;
-  EXPECT_EQ(
-      DllGetClassObject(kListcraftClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
+  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   return factory;
 }
 
@@ -60,6 +59,25 @@
   EXPECT_EQ(LockCount(), 1);
   second->Release();
   EXPECT_EQ(LockCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Module, EachClassHasAClassObjectAndALockOfItsOwn) {
+  IClassFactory* extension = GetFactory();
+  ASSERT_NE(extension, nullptr);
+  IClassFactory* command = GetFactory(kListcraftCommandClsid);
+  ASSERT_NE(command, nullptr);
+  EXPECT_NE(extension, command);
+  EXPECT_EQ(LockCount(), 2);
+  IClassFactory* again = GetFactory(kListcraftCommandClsid);
+  EXPECT_EQ(again, command);
+  EXPECT_EQ(LockCount(), 2);
+  again->Release();
+  // The command's class object alone still keeps the module loaded.
+  extension->Release();
+  EXPECT_EQ(LockCount(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  command->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -75,6 +93,7 @@
       {&kOtherClsid, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
       {&kListcraftClsid, &IID_IContextMenu, E_NOINTERFACE},
       {&kListcraftClsid, &IID_IClassFactory2, E_NOINTERFACE},
+      {&kListcraftCommandClsid, &IID_IExplorerCommand, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     // Starts as a non-null value, so the check below shows that a failed request clears the
@@ -175,5 +194,27 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Module, CommandObjectsHoldALockWhileTheyLive) {
+  IClassFactory* factory = GetFactory(kListcraftCommandClsid);
+  IExplorerCommand* command = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IExplorerCommand,
+                                    reinterpret_cast<void**>(&command)),
+            S_OK);
+  // One lock each for the class object and the command.
+  EXPECT_EQ(LockCount(), 2);
+  GUID name{};
+  EXPECT_EQ(command->GetCanonicalName(&name), S_OK);
+  EXPECT_TRUE(IsEqualGUID(name, kListcraftCommandClsid));
+  // The classic menu belongs to the other class; the refused object is gone with its lock.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LockCount(), 2);
+  factory->Release();
+  EXPECT_EQ(LockCount(), 1);
+  command->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace listcraft
